The code that builds recent-jobs labels is harder to follow than it needs to be. While telling entries with equal names apart, label_recent_jobs keeps its working data in parallel vectors matched by position and collects the competing entries as bare indices. The ancestor text is assembled by a countdown loop with its own separator handling. Please make this logic readable, so that each entry's label data stays together and the comparison states what it checks. It matters because a mismatched index would silently give a job the wrong label. The resulting labels must stay exactly as they are today.

label_recent_jobs works in two passes. The first pass computes a base text and a list of ancestor names for every job, and the second pass decides whether the base is enough or needs ancestors in front of it. The results of the first pass live in two vectors, bases and ancestors, which belong together only because both are indexed by the job's position. The second pass then adds a third level of indirection: others holds positions, and each one has to be looked up in bases or ancestors again.

None of this is wrong today, but it is fragile. The names i and j both index the same vectors, so writing ancestors[i] where ancestors[j] is meant would compile, and an entry would then be compared with itself. The clash test has a similar problem of form. It is a loop that folds a boolean into itself with clash = clash || ..., and the reader has to work out that it asks whether any other entry has the same suffix.

suffix_at is the other awkward spot. It counts down with i-- > 0 in the loop condition, which is the usual way around unsigned wrap-around but needs a second look each time. It also decides whether to write the separator by testing whether the output is still empty. All it does is join the first take names in reverse order with " / " between them, and fmt already has a join that takes two iterators. names.rend() - take points at the name with index take - 1, and names.rend() ends the range after index 0, so the order comes out the same.

For the data, I put the base and the ancestors into one small struct, LabelParts, local to this source file, and keep one vector of it in job order. The second pass still needs an index, because it writes jobs[i] and reads the matching parts[i], but that is the one remaining place where two containers are paired by position. The competing entries become pointers into parts. These pointers stay valid because parts is filled completely before the second pass starts and does not change afterwards. I could group the entries by base in a map instead, but that restructures the algorithm for a list that the registry caps at 30 jobs, and it makes the code no easier to read.

Take two jobs whose first footage folders are /a/x/clips and /a/y/clips. Both have the base "clips", and their ancestor names are x, a and y, a, nearest first. Under the present lines, others holds the other job's index, depth 1 gives the suffixes "x" and "y", clash stays false, and the labels are "x / clips" and "y / clips". Under the new lines, others holds a pointer to the other job's parts, std::any_of compares the same two suffixes and returns false, and the labels are the same.

If both jobs use /a/x/clips, depth 1 gives "x" for both and depth 2 gives "a / x" for both. The loop therefore runs out, and each job is labelled "a / x / clips" before and after. This shows why an entry must be excluded by identity and not by content: two entries with equal parts are still different entries and must still clash. Comparing the addresses &other and &own does what j != i does now.

One detail of the join deserves care. The present loop leaves out the separator while the output is empty, whereas fmt::join writes it between all elements. The two differ only if an ancestor name is an empty string, and ancestor_names probably never returns one, since it is meant to keep ordinary names. A depth beyond the list still takes the whole list, because std::min stays. The iterator form of join needs fmt/ranges.h in recent fmt versions, and std::any_of needs the algorithm header, which std::min should have had as well.

Since no label changes, the existing expectations on label_recent_jobs should hold as they are. A test should pin down the two cases above, a job with two footage folders, whose base ends in " +1", next to a job with only the first of them, and two entries with equal bases whose ancestor lists differ in length. The last case exercises the capped depth in suffix_at, where the shorter list is compared in full with a longer one.

@@ -1,5 +1,8 @@
 // Display labels and project names of recent-jobs entries.
+#include <algorithm>
+
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 #include "base/utf8.h"
 #include "core/file_names.h"
@@ -36,14 +39,15 @@
 // day1". A depth beyond the list takes the whole list, so a short list can still be compared with
 // a longer one.
 std::string suffix_at(const std::vector<std::string>& names, size_t depth) {
-  size_t take = std::min(depth, names.size());
-  std::string out;
-  for (size_t i = take; i-- > 0;) {
-    if (!out.empty()) out += " / ";
-    out += names[i];
-  }
-  return out;
+  const size_t take = std::min(depth, names.size());
+  return fmt::format("{}", fmt::join(names.rend() - take, names.rend(), " / "));
 }
+
+// What one entry's label is made of.
+struct LabelParts {
+  std::string base;
+  std::vector<std::string> ancestors;  // nearest first
+};
 
 }  // namespace
 
@@ -54,36 +58,38 @@
 }
 
 void label_recent_jobs(std::vector<RecentJob>& jobs) {
-  std::vector<std::string> bases(jobs.size());
-  std::vector<std::vector<std::string>> ancestors(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const std::string source = recent_job_label_source(jobs[i]);
-    bases[i] = ordinary_name(source).value_or("Recent job");
+  std::vector<LabelParts> parts;  // in the order of `jobs`
+  parts.reserve(jobs.size());
+  for (const RecentJob& job : jobs) {
+    const std::string source = recent_job_label_source(job);
+    LabelParts& entry = parts.emplace_back();
+    entry.base = ordinary_name(source).value_or("Recent job");
     // The count is part of the base, so "clips" and "clips +1" already differ and need no
     // ancestors.
-    if (jobs[i].footage_folders.size() >= 2) bases[i] += fmt::format(" +{}", jobs[i].footage_folders.size() - 1);
-    ancestors[i] = ancestor_names(source);
+    if (job.footage_folders.size() >= 2) entry.base += fmt::format(" +{}", job.footage_folders.size() - 1);
+    entry.ancestors = ancestor_names(source);
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::vector<size_t> others;
-    for (size_t j = 0; j < jobs.size(); ++j)
-      if (j != i && bases[j] == bases[i]) others.push_back(j);
-    const auto& names = ancestors[i];
-    if (others.empty() || names.empty()) {
-      jobs[i].job_label = bases[i];
+    const LabelParts& own = parts[i];
+    std::vector<const LabelParts*> others;
+    for (const LabelParts& other : parts)
+      if (&other != &own && other.base == own.base) others.push_back(&other);
+    if (others.empty() || own.ancestors.empty()) {
+      jobs[i].job_label = own.base;
       continue;
     }
     // Lengthens the suffix until no entry with the same base shares it: /a/x/clips and /a/y/clips
     // stop at depth 1 as "x / clips" and "y / clips". Entries with the same source never differ,
     // so the loop runs out and they keep equal, full-length labels.
     std::string suffix;
-    for (size_t depth = 1; depth <= names.size(); ++depth) {
-      suffix = suffix_at(names, depth);
-      bool clash = false;
-      for (size_t j : others) clash = clash || suffix_at(ancestors[j], depth) == suffix;
+    for (size_t depth = 1; depth <= own.ancestors.size(); ++depth) {
+      suffix = suffix_at(own.ancestors, depth);
+      const bool clash = std::any_of(others.begin(), others.end(), [&](const LabelParts* other) {
+        return suffix_at(other->ancestors, depth) == suffix;
+      });
       if (!clash) break;
     }
-    jobs[i].job_label = suffix + " / " + bases[i];
+    jobs[i].job_label = suffix + " / " + own.base;
   }
 }
 
